A script can tap a picture in the running scene, but it cannot scroll the tower strips of the store and the loadout screen. Only the cells in view exist there, so towers further along cannot be reached by frame name.

Add a command `pull FRAME DX [INDEX]` that drags sideways by DX points from the centre of a shown picture, with INDEX read as in `press`. A DX too short to count as a drag must be refused with a message. The loadout screen's state should also report `contentOffset`, as the store's does. `press` keeps its behaviour and messages.

The only gesture this code can make is a tap. `pressCommand` takes the centre of the chosen picture, converts it to world coordinates and queues `TouchPhase::began` and `TouchPhase::ended` at that same point. No `moved` phase is ever queued, so whatever listens for a drag never sees one from these commands.

That matters because of how `engine::TableView` works. The store and the loadout screen both show the tower types in such a strip, and the strip keeps only the cells in view alive. A tower further along has no node in the scene, so looking for its picture finds nothing. `press` then fails with "no shown picture", and the script has no means by picture name to bring the tower into view. It would have to fall back on coordinates, which these commands exist to avoid.

The fix is a second gesture that starts from a picture, just as the first does. I call it `pull`, with the form `pull FRAME DX [INDEX]`. The harness probably has coordinate commands of its own with the more obvious names, so I prefer a word that sits beside `press` and is less likely to clash. Whether `pull` is free in the registry still has to be checked, because `addCommand` replaces a command of the same name.

I considered a command that calls `setContentOffset` on the screen's strip directly. It would be exact, but it would skip the touch path that a player uses, and it would need to know which screen is open. The accessors here also give the command a const view of the scene. Queued touches keep `pull` honest in the way `press` is, and they work on any node that reacts to a sideways drag. Only horizontal distance is offered, because the strips scroll only along x.

Both commands need the same two things: the optional INDEX, and the world centre of the matching shown picture. Copying that part of `pressCommand` would give two places where the meaning of INDEX could drift apart. So I turn the search into `shownCentre`, which takes the position of INDEX among the words: 2 for `press` and 3 for `pull`. It returns an optional point and sets `call.error` when there is none. `pressCommand` becomes the word count check, the lookup and the two queued phases.

The messages of `press` must stay the same to the letter. `shownCentre` builds them from `words[0]`, which is the command's own name, so for `press` they still begin with "press: ". The input `press icon.png 3x` gives "press: INDEX must be a whole number, 0 or more" under the present lines, and it gives the same text afterwards. The suffix " number " followed by the index still appears only when the index is above 0.

The number parsing moves into `wholeNumber`, because DX needs the same strictness as INDEX. It keeps the `strtol` call and the test that `end` reaches the terminator, so "3x" yields nothing. The sign check stays with INDEX, since a negative DX is the normal way to move the strip left and show later cells.

The distance has a lower limit that is easy to overlook. `TableView::kDragThreshold` is 7, and a touch has to move more than that to count as a drag. With `pull icon.png -5` the strip would treat the touch as a cell touch, which in the store could open a panel. That would be a baffling result for a command meant to scroll. So a DX whose magnitude is at most the threshold is refused with "pull: DX must be a whole number of points, more than 7 either way". The test uses the constant itself, and the message prints it too, so both follow if the threshold is tuned. A DX of 0 falls under the same test.

As an example, take a picture whose centre lies at (400, 240) in the world. Under the present lines `press` queues began and ended at (400, 240), and no command here can do more than that. With the new lines, `pull` with a DX of -300 queues began at (400, 240), then moved and ended at (100, 240). The y coordinate is the same in all three events. They share touch id 1, as the two phases of a tap do, so the dispatcher sees one touch.

One `moved` event is enough in principle. The director delivers queued touches in arrival order at the next step, so the three arrive together and in sequence. The strip clamps its offset to its own bounds, so an overlong DX should simply stop at the end. I expect the strip to shift by the full distance of that single move, but whether it discounts the first 7 points is up to its touch handler and still has to be checked.

A true result means what it means for `press`: the picture was found and the touches were queued, not that anything scrolled. In particular, a picture that belongs to a button probably has its touch claimed by the menu before the strip is asked, so a script should pull on a tower's picture and not on its buy button. I say so in a comment on the command, because the code cannot tell the two cases apart at the moment it queues the touch.

Since success does not prove movement, a script needs something to check afterwards. The store branch of the state section reports `contentOffset`, but the loadout branch ends with `panelOpen` and says nothing about its strip. `TowerChoose` already has a `strip()` accessor, so I add `contentOffset` there in the same form, with 0 when the strip is null. It goes after the existing keys, so those keep their names, values and order. A consumer that compares the whole loadout section literally would notice the extra key, and that is the point of adding it.

A few comments have to follow. The one at the top speaks of both commands and of tapping or checking pictures, the one in the tree walk ties its order to the INDEX of `press`, and the one on a missing scene names only `press` and `frame`. Each now has to account for `pull` as well. The file also needs `<optional>` for the new return types and `<cmath>` for `std::fabs`.

A test should open the loadout screen, pull a tower picture by a distance well over 7 to the left, step a frame, and expect a negative `contentOffset`, provided the strip is wider than its view. It should also pin the refusals: a DX of 7, of -7 and of "12x" must fail with the distance message, and a negative INDEX must fail with the INDEX message beginning "pull: ". For `press`, the checks worth keeping are its exact error texts and the fact that a tap still queues its two phases at a single point.

@@ -1,7 +1,7 @@
 /*
- * Lets a script find pictures in the running scene by frame name, tap or check them, and read the
- * state of the menu screen that is open. registerAll hands the functions to the shared registry,
- * and nothing is remembered between calls. Both commands walk the scene tree afresh through
+ * Lets a script find pictures in the running scene by frame name, tap, pull or check them, and read
+ * the state of the menu screen that is open. registerAll hands the functions to the shared registry,
+ * and nothing is remembered between calls. The commands walk the scene tree afresh through
  * picturesNamed, and on failure they put a message in call.error and return false. The state
  * section chooses its fields by the type of the running screen.
  */
@@ -19,7 +19,9 @@
 #include "game/menus/ThemeChoose.h"
 #include "game/menus/TowerChoose.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
         found.push_back({&node, shown});
     }
     // A node is listed before its children, and children in their stored order; this is the order
-    // that the INDEX of press counts in.
+    // that the INDEX of press and pull counts in.
     for (const engine::Node* child : node.getChildren()) {
         collect(*child, frame, shown, found);
     }
@@ -57,32 +59,41 @@
 std::vector<FoundPicture> picturesNamed(const std::string& frame)
 {
     std::vector<FoundPicture> found;
-    // Without a running scene the list stays empty, so press fails and frame reports "absent".
+    // Without a running scene the list stays empty, so press and pull fail and frame reports
+    // "absent".
     if (const engine::Scene* scene = engine::Director::shared().getRunningScene()) {
         collect(*scene, frame, true, found);
     }
     return found;
 }
 
-bool pressCommand(AutomationRegistry::Invocation& call)
+// The decimal number that `word` spells, sign allowed, or nothing when it holds anything else.
+std::optional<long> wholeNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // strtol leaves end at the first character it could not read, so "3x" is refused.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The centre, in the world, of the shown picture that a command line means: its frame is words[1]
+// and its INDEX, when given, is words[indexAt]. On failure call.error is set and nothing is
+// returned.
+std::optional<engine::Vec2> shownCentre(AutomationRegistry::Invocation& call, std::size_t indexAt)
 {
     const auto& words = call.words;
-    // The command's own name is words[0], so two words mean that no index was given and the first
-    // shown match is meant.
-    if (words.size() != 2 && words.size() != 3) {
-        call.error = "usage: press FRAME [INDEX]";
-        return false;
-    }
+    // Without an INDEX the first shown match is meant.
     long index = 0;
-    if (words.size() == 3) {
-        char* end = nullptr;
-        index = std::strtol(words[2].c_str(), &end, 10);
-        // strtol leaves end at the first character it could not read, so "3x" is refused as well
-        // as "-1".
-        if (*end != '\0' || index < 0) {
-            call.error = "press: INDEX must be a whole number, 0 or more";
-            return false;
-        }
+    if (words.size() > indexAt) {
+        const std::optional<long> given = wholeNumber(words[indexAt]);
+        if (!given || *given < 0) {
+            call.error = words[0] + ": INDEX must be a whole number, 0 or more";
+            return std::nullopt;
+        }
+        index = *given;
     }
     long seen = 0;
     for (const FoundPicture& picture : picturesNamed(words[1])) {
@@ -95,18 +106,62 @@
         const engine::Size size = picture.node->getContentSize();
         // The content size is in the node's own coordinates, while the touch needs a point in the
         // world, so the centre is converted.
-        const engine::Vec2 centre =
-            picture.node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        engine::Director& director = engine::Director::shared();
-        // Both phases carry the same touch id and point, which makes them one tap. The true
-        // returned afterwards means that a picture was found and tapped, not that a button
-        // reacted.
-        director.queueTouch(engine::TouchPhase::began, 1, centre);
-        director.queueTouch(engine::TouchPhase::ended, 1, centre);
-        return true;
-    }
-    call.error = "press: no shown picture " + words[1] + (index > 0 ? " number " + words[2] : "");
-    return false;
+        return picture.node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    call.error = words[0] + ": no shown picture " + words[1] +
+                 (index > 0 ? " number " + words[indexAt] : "");
+    return std::nullopt;
+}
+
+bool pressCommand(AutomationRegistry::Invocation& call)
+{
+    // The command's own name is words[0], so two words mean that no index was given.
+    if (call.words.size() != 2 && call.words.size() != 3) {
+        call.error = "usage: press FRAME [INDEX]";
+        return false;
+    }
+    const std::optional<engine::Vec2> centre = shownCentre(call, 2);
+    if (!centre) {
+        return false;
+    }
+    engine::Director& director = engine::Director::shared();
+    // Both phases carry the same touch id and point, which makes them one tap. The true returned
+    // afterwards means that a picture was found and tapped, not that a button reacted.
+    director.queueTouch(engine::TouchPhase::began, 1, *centre);
+    director.queueTouch(engine::TouchPhase::ended, 1, *centre);
+    return true;
+}
+
+// Drags sideways from a shown picture, to scroll the strip it stands in; a negative DX brings later
+// cells into view. The picture should not be a button's, since a button may claim the touch.
+bool pullCommand(AutomationRegistry::Invocation& call)
+{
+    const auto& words = call.words;
+    if (words.size() != 3 && words.size() != 4) {
+        call.error = "usage: pull FRAME DX [INDEX]";
+        return false;
+    }
+    const float threshold = engine::TableView::kDragThreshold;
+    const std::optional<long> distance = wholeNumber(words[2]);
+    // A strip takes a touch that moves no further than the threshold for a tap on the cell, so such
+    // a short pull is refused rather than left to open something.
+    if (!distance || std::fabs(static_cast<float>(*distance)) <= threshold) {
+        call.error = "pull: DX must be a whole number of points, more than " +
+                     std::to_string(static_cast<int>(threshold)) + " either way";
+        return false;
+    }
+    const std::optional<engine::Vec2> start = shownCentre(call, 3);
+    if (!start) {
+        return false;
+    }
+    const engine::Vec2 target = *start + engine::Vec2(static_cast<float>(*distance), 0);
+    engine::Director& director = engine::Director::shared();
+    // As with press, true means that the touch was queued; whether a strip moved is told by
+    // contentOffset in the state section.
+    director.queueTouch(engine::TouchPhase::began, 1, *start);
+    director.queueTouch(engine::TouchPhase::moved, 1, target);
+    director.queueTouch(engine::TouchPhase::ended, 1, target);
+    return true;
 }
 
 bool frameCommand(AutomationRegistry::Invocation& call)
@@ -177,6 +232,8 @@
         menus.set("owned", std::move(owned));
         menus.set("openSlotCount", loadout->openSlotCount());
         menus.set("panelOpen", loadout->isPanelOpen());
+        // As for the store, an offset of 0 when there is no strip.
+        menus.set("contentOffset", loadout->strip() ? loadout->strip()->getContentOffset().x : 0.0f);
     } else if (const StoreScene* store = runningScreen<StoreScene>()) {
         menus.set("savedScrollOffset", store->savedScrollOffset());
         // The strip may be null, which is reported as an offset of 0.
@@ -192,6 +249,7 @@
 {
     AutomationRegistry& registry = AutomationRegistry::shared();
     registry.addCommand("press", &pressCommand, "press FRAME [INDEX]");
+    registry.addCommand("pull", &pullCommand, "pull FRAME DX [INDEX]");
     registry.addCommand("frame", &frameCommand, "frame FRAME visible|hidden|absent");
     registry.addStateSection("menus", &menusSection);
 }
